In the ManyAreas fixture, an area that shares a download directory overwrites the description file of the area before it, so both areas read the same text. Each should keep its own descriptions, and the one-thread run should confirm this, so that mixed-up description reads show.

ManyAreas gives every fifth area the directory of its predecessor: for i = 14, dirNumber is 13 and dir is "D13". The last branch of the fixture then writes filesBbs to FILES.BBS in dir, whichever area it is building. A13 stores its text in /c/FILES/D13/FILES.BBS, and one pass later A14 stores its own text at the same path. FakeFs keeps one node per path, so the first text is lost before any collection starts.

This weakens the thread comparison exactly where it matters. Both areas of a pair read identical bytes, so if ReadAhead handed A14's description file to A13, the merged descriptions would look the same. With the present lines, the file read for A13 contains "; comment of A14" and nothing written for A13. With the new lines, D13/FILES.BBS still contains "; comment of A13", and A14 reads "; comment of A14" from C:\TEXTS\A14.BBS.

addArea already accepts a description file path as its fourth argument, and descriptionFileName prefers that path to FILES.BBS in the download directory. I use this for the sharing areas and pass kPrivNormal, which is the default privilege anyway. Appending both texts to one FILES.BBS would keep the words but still give both areas the same bytes. Placing the extra file inside the shared directory would add another name to its listing, so a separate TEXTS directory is cleaner. A24 needs no special treatment in the fixture: its predecessor A23 points at a missing directory, but A24 can still read its own file.

The test should pin this down on the one-thread result, because the other runs are compared with it. I look for " in A13" and " in A14" in the chain, and likewise for the later pairs; the description lines built for an area probably all carry that wording. Starting at 14 keeps every name at two digits, because " in A3" would also match " in A30". A23 is left out of the check since it has no directory to read from. The existing checks stay as they are.

@@ -52,7 +52,8 @@
     fs.addFile("/c/ELSEWHERE/FAR.ZIP", "far away");
     for (int i = 0; i < 60; ++i) {
       const std::string name = "A" + std::to_string(i);
-      // Every fifth area shares the directory of the area before it.
+      // Every fifth area shares the directory of the area before it, but has
+      // a description file of its own.
       const int dirNumber = i % 5 == 4 ? i - 1 : i;
       const std::string dir = "D" + std::to_string(dirNumber);
       std::string filesBbs = ";\n;\n;\n;\n;\n;\n;\n;\n; comment of " + name + "\n";
@@ -76,6 +77,11 @@
       } else if (i == 42) {
         fs.addDir("/c/FILES/" + dir);
         addArea(name.c_str(), path.c_str());  // no description file
+      } else if (i % 5 == 4) {
+        // FILES.BBS of the shared directory belongs to the area before.
+        const std::string descriptions = "C:\\TEXTS\\" + name + ".BBS";
+        fs.addFile("/c/TEXTS/" + name + ".BBS", filesBbs);
+        addArea(name.c_str(), path.c_str(), kPrivNormal, descriptions.c_str());
       } else {
         fs.addFile("/c/FILES/" + dir + "/FILES.BBS", filesBbs);
         addArea(name.c_str(), path.c_str());
@@ -102,6 +108,15 @@
   EXPECT_NE(one.err.find("Drive Q: is not mapped"), std::string::npos) << one.err;
   EXPECT_NE(one.err.find("Could not open inputfile: C:\\FILES\\D42\\FILES.BBS"), std::string::npos);
   EXPECT_NE(one.chain.find("FAR.ZIP"), std::string::npos);
+  // Areas that share a directory each have their own descriptions (A23 has
+  // no directory, so none either).
+  for (int i = 14; i < 60; i += 5) {
+    SCOPED_TRACE(i);
+    if (i != 24) {
+      EXPECT_NE(one.chain.find(" in A" + std::to_string(i - 1)), std::string::npos);
+    }
+    EXPECT_NE(one.chain.find(" in A" + std::to_string(i)), std::string::npos);
+  }
   EXPECT_NE(one.out.find("    25\r"), std::string::npos);
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
